After a search has run off the end of a BitArray, let FindNext carry on into the words the array gains when it grows. Today it skips the first added bit but finds the ones after it, so a caller polling a growing array can miss exactly one bit. FindNext should start at that first added bit, and still return kNotFound while the array has not grown. In the same way, running off the end must stay distinct from finding bit 4,294,967,295: CountSet should return 1, not 0, when that is the only set bit.

The need comes from how the cursor records a search that found nothing. SetCursorPastEnd stores SearchEnd() in mCursorWord and 0 in mCursorBit. As long as the array keeps its size, that pair lies outside the words, and FindNext returns kNotFound at once because mCursorWord is not below SearchEnd(). The pair is not special in itself, though. It is also the ordinary position of bit 0 in the word with that number.

The ambiguity matters once the array grows. GrowToWords appends zero words in whole chunks, so the old end becomes the number of a real word. FindNext then passes its bounds check and treats the cursor as standing on bit 0 of that word, as if that bit had already been returned. It increments mCursorBit to 1, and ScanUp masks bit 0 off with LowMask. The first bit of the added words is lost, while its neighbours are found.

Take an array of 32 words with chunk 32 and no bit set. FindFirst(true) returns kNotFound and leaves the cursor at word 32, bit 0. Set(1024) needs 33 words, so the array becomes 64 words long, and bit 1024 is bit 0 of word 32. FindNext(true) now moves to bit 1 of word 32, finds nothing in the rest of the array and returns kNotFound. If the caller sets bit 1025 instead, the same call returns 1025.

FindNext(false) has the same flaw. After a failed search for a zero in an array of 32 full words, growing by a chunk should offer bit 1024 if it is still clear. The present code returns 1025 when both bits are clear. A caller that uses this search to hand out free positions would quietly leave one unused after such a growth.

CountSet has a related confusion between a position and the lack of one. It calls FindFirst(true) and takes kNotFound to mean that no bit is set. The header defines kNotFound as 0xFFFFFFFF, which is also the index of bit 4,294,967,295, that is, bit 31 of word 134,217,727. If that is the only set bit, the search succeeds, but its index equals the sentinel, and CountSet returns 0 instead of 1.

Both problems have one cause: the result "no bit" has no representation of its own. I therefore give it one. Cursor bits run from 0 to 31, so a constant kPastEndBit with the value 32 cannot be mistaken for a bit. SetCursorPastEnd stores it in mCursorBit next to SearchEnd(). This needs no new member and no change to the class declaration, because mCursorBit is already a 32-bit unsigned integer.

I consider storing the last bit of the last word as the past-end position, so that the ordinary step forward would land on the first added word. That fails for an array with no words, which has no last bit. It would also make a failed search look like a successful one that ended on the last bit, which is exactly the kind of ambiguity I want to remove. Moving the cursor inside GrowToWords is no better, because that function would have to check, before it resizes, whether the cursor stands on a bit or past the end.

A small struct in the unnamed namespace, BitPlace, holds a word and a bit and answers OnBit(). PlaceAfter steps forward from a place. From past the end it gives bit 0 of the same word, from bit 31 it gives bit 0 of the next word, and otherwise it gives the next bit. In the example the cursor is word 32 with bit 32, PlaceAfter gives word 32, bit 0, and FindNext(true) returns 1024. With bit 1025 set instead, the result is still 1025.

The word loops move into LowestMatch and HighestMatch, which return a BitPlace. That lets CountSet ask whether a bit was found without going through an index. ScanUp and FindLast use the same two functions and only translate the result into the cursor and the returned index. The alternative for CountSet is to keep calling the member searches and inspect mCursorBit after each one, but then the count would depend on a side effect that is easy to overlook.

FindNext no longer needs its early return. With a cursor past the end and no growth, PlaceAfter gives bit 0 of the end word, LowestMatch has no word to examine, and SetCursorPastEnd puts the cursor back where it was. Repeated calls therefore keep returning kNotFound. Dropping the check also covers an array without words on which FindNext is the first search: it finds nothing, the cursor is marked as past the end, and a bit 0 set afterwards is found by the next call.

One precondition deserves attention. LowMask shifts by its argument, and shifting a 32-bit value by 32 is undefined, so kPastEndBit must never reach it. LowestMatch applies the mask only to the starting word, and FindNext always passes its cursor through PlaceAfter before it calls ScanUp. The other scan, FindFirst, starts over from bit 0 as the header says. CountSet passes word 0, bit 0 explicitly, and it builds its own masks only from places where OnBit() holds.

Callers that do not grow the array between searches get the same indices as before. CountSet must also still leave the cursor on the last set bit, as the header promises, so it stores the result of HighestMatch in the cursor. When nothing is set, it calls SetCursorPastEnd, so growth after an empty count is also searched from the first added bit.

Some limits remain by design. FindNext still only moves forward, so a bit set inside the old words after a failed search is not revisited, and neither is one set in a chunk that a later FindNext has already searched through. FindFirst and FindLast still return 0xFFFFFFFF for the top bit, since the return type and the constant belong to the interface. CountSet also returns a 32-bit value, so an array with all 2^32 bits set still cannot be counted exactly.

The tests should pin down the growth case first: a failed FindFirst(true) on 1,024 clear bits, then Set(1024), then FindNext(true) returning 1024 and a further FindNext(true) returning kNotFound. The same sequence belongs after a failed FindLast(true), after a CountSet of 0 and on an empty array with bit 0. A FindNext(false) case on full words should return the first added bit. The top-bit count needs 2^27 words, or 512 MiB, so whether it runs by default has to be decided with the test machines in mind.

@@ -25,6 +25,57 @@
 
 // The word with the bits equal to `value` set, so that every search looks for ones.
 std::uint32_t Matches(std::uint32_t word, bool value) { return value ? word : ~word; }
+
+// The cursor bit that stands for no bit at all. Real bits run from 0 to 31, so 32 cannot be
+// mistaken for one, even after the array has grown over the old end.
+constexpr std::uint32_t kPastEndBit = 32;
+
+// A bit named by its word and its position in that word. When `bit` is kPastEndBit, no bit is
+// named and `word` is the end of the words searched, which is where the next added word goes.
+struct BitPlace {
+  std::uint32_t word;
+  std::uint32_t bit;
+
+  bool OnBit() const { return bit != kPastEndBit; }
+  // Only for a place on a bit. The index fits in 32 bits because the searches keep word < 2^27.
+  std::uint32_t Index() const { return word * 32 + bit; }
+};
+
+// Where an upward search goes on after `place`.
+BitPlace PlaceAfter(BitPlace place) {
+  // Nothing at or beyond the end has been searched yet, so the next bit is bit 0 of that word. For
+  // example, past the end of 32 words the search goes on at bit 1024 once the array has grown.
+  if (!place.OnBit()) return {place.word, 0};
+  // Bit 31 is followed by bit 0 of the next word.
+  if (place.bit == 31) return {place.word + 1, 0};
+  return {place.word, place.bit + 1};
+}
+
+// The lowest bit equal to `value` from `from` (inclusive, a bit from 0 to 31) up to word `end`
+// (exclusive), or past the end when there is none.
+BitPlace LowestMatch(const std::uint32_t* words, std::uint32_t end, BitPlace from, bool value) {
+  for (std::uint32_t w = from.word; w < end; ++w) {
+    std::uint32_t candidates = Matches(words[w], value);
+    // Only the starting word has its lower bits masked off; later words are searched whole.
+    if (w == from.word) candidates &= LowMask(from.bit);
+    if (candidates == 0) continue;
+    return {w, static_cast<std::uint32_t>(std::countr_zero(candidates))};
+  }
+  return {end, kPastEndBit};
+}
+
+// The highest bit equal to `value` below word `end`, or past the end when there is none.
+BitPlace HighestMatch(const std::uint32_t* words, std::uint32_t end, bool value) {
+  // Testing w-- > 0 counts down from end - 1 to 0 without the unsigned index wrapping below zero.
+  for (std::uint32_t w = end; w-- > 0;) {
+    const std::uint32_t candidates = Matches(words[w], value);
+    if (candidates == 0) continue;
+    // The highest matching bit is 31 minus the count of leading zeros. For example, 0x80 has 24
+    // leading zeros, which gives bit 7.
+    return {w, 31 - static_cast<std::uint32_t>(std::countl_zero(candidates))};
+  }
+  return {end, kPastEndBit};
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
   // The size is rounded up to a whole number of chunks. For example, 33 words needed with chunk 32
   // give 64 words.
   const std::uint64_t rounded = (neededWords + mChunk - 1) / mChunk * mChunk;
+  // The cursor needs no adjustment: one left past the old end now stands just before the first
+  // added word, and FindNext goes on from there.
   mWords.resize(rounded, 0);
 }
 
@@ -142,18 +195,24 @@
 
 std::uint32_t BitArray::CountSet() {
   // The first and last set bits bound the count, so only the words between them are counted. The
-  // FindLast call is what leaves the cursor on the last set bit.
-  const std::uint32_t first = FindFirst(true);
-  if (first == kNotFound) return 0;
-  const std::uint32_t last = FindLast(true);
-  const std::uint32_t firstWord = first / 32;
-  const std::uint32_t lastWord = last / 32;
-  if (firstWord == lastWord) {
-    return std::popcount(mWords[firstWord] & LowMask(first % 32) & HighMask(last % 32));
-  }
-  std::uint32_t count = std::popcount(mWords[firstWord] & LowMask(first % 32));
-  for (std::uint32_t w = firstWord + 1; w < lastWord; ++w) count += std::popcount(mWords[w]);
-  return count + std::popcount(mWords[lastWord] & HighMask(last % 32));
+  // places are compared rather than indices, because the index of bit 4,294,967,295 equals
+  // kNotFound.
+  const std::uint32_t end = SearchEnd();
+  const BitPlace first = LowestMatch(mWords.data(), end, {0, 0}, true);
+  if (!first.OnBit()) {
+    SetCursorPastEnd();
+    return 0;
+  }
+  const BitPlace last = HighestMatch(mWords.data(), end, true);
+  // The header promises that the cursor is left on the last set bit.
+  mCursorWord = last.word;
+  mCursorBit = last.bit;
+  if (first.word == last.word) {
+    return std::popcount(mWords[first.word] & LowMask(first.bit) & HighMask(last.bit));
+  }
+  std::uint32_t count = std::popcount(mWords[first.word] & LowMask(first.bit));
+  for (std::uint32_t w = first.word + 1; w < last.word; ++w) count += std::popcount(mWords[w]);
+  return count + std::popcount(mWords[last.word] & HighMask(last.bit));
 }
 
 std::uint32_t BitArray::SearchEnd() const {
@@ -162,26 +221,22 @@
 }
 
 void BitArray::SetCursorPastEnd() {
+  // Bit 0 would not do here: once the array has grown, it would name the first added bit.
   mCursorWord = SearchEnd();
-  mCursorBit = 0;
+  mCursorBit = kPastEndBit;
 }
 
 // Scans upward from the cursor (inclusive), skipping whole words that cannot hold the value.
 std::uint32_t BitArray::ScanUp(bool value) {
-  const std::uint32_t end = SearchEnd();
-  for (std::uint32_t w = mCursorWord; w < end; ++w) {
-    std::uint32_t candidates = Matches(mWords[w], value);
-    // Only the cursor's own word has its bits below the cursor masked off; later words are
-    // searched whole.
-    if (w == mCursorWord) candidates &= LowMask(mCursorBit);
-    if (candidates == 0) continue;
-    mCursorWord = w;
-    mCursorBit = static_cast<std::uint32_t>(std::countr_zero(candidates));
-    // The index fits in 32 bits because w < 2^27.
-    return w * 32 + mCursorBit;
-  }
-  SetCursorPastEnd();
-  return kNotFound;
+  const BitPlace found =
+      LowestMatch(mWords.data(), SearchEnd(), {mCursorWord, mCursorBit}, value);
+  if (!found.OnBit()) {
+    SetCursorPastEnd();
+    return kNotFound;
+  }
+  mCursorWord = found.word;
+  mCursorBit = found.bit;
+  return found.Index();
 }
 
 std::uint32_t BitArray::FindFirst(bool value) {
@@ -191,31 +246,24 @@
 }
 
 std::uint32_t BitArray::FindNext(bool value) {
-  // When the cursor is past the end, it stays there, so repeated calls keep returning kNotFound.
-  if (mCursorWord >= SearchEnd()) return kNotFound;
-  // The cursor moves one bit past its position, wrapping to bit 0 of the next word after bit 31.
-  if (mCursorBit == 31) {
-    ++mCursorWord;
-    mCursorBit = 0;
-  } else {
-    ++mCursorBit;
-  }
+  // When the cursor is past the end and the array has not grown, the scan has no word to look at
+  // and puts the cursor back, so repeated calls keep returning kNotFound. After growth, the scan
+  // starts at the first added bit.
+  const BitPlace next = PlaceAfter({mCursorWord, mCursorBit});
+  mCursorWord = next.word;
+  mCursorBit = next.bit;
   return ScanUp(value);
 }
 
 std::uint32_t BitArray::FindLast(bool value) {
-  // Testing w-- > 0 counts down from end - 1 to 0 without the unsigned index wrapping below zero.
-  for (std::uint32_t w = SearchEnd(); w-- > 0;) {
-    const std::uint32_t candidates = Matches(mWords[w], value);
-    if (candidates == 0) continue;
-    mCursorWord = w;
-    // The highest matching bit is 31 minus the count of leading zeros. For example, 0x80 has 24
-    // leading zeros, which gives bit 7.
-    mCursorBit = 31 - static_cast<std::uint32_t>(std::countl_zero(candidates));
-    return w * 32 + mCursorBit;
-  }
-  SetCursorPastEnd();
-  return kNotFound;
+  const BitPlace found = HighestMatch(mWords.data(), SearchEnd(), value);
+  if (!found.OnBit()) {
+    SetCursorPastEnd();
+    return kNotFound;
+  }
+  mCursorWord = found.word;
+  mCursorBit = found.bit;
+  return found.Index();
 }
 
 }  // namespace utl
